The settings tests check Setup.cfg through the TSetup constructor and the message sink. Nothing checks what a direct caller of LoadCfg gets: its result, the problem text it fills in, or the promise that a refused file changes nothing. A regression there could leave settings half overwritten without any test failing. Please cover direct calls for a fully read file, for the existing bad-entry and bad-template cases, and for a missing, malformed or wrongly rooted file loaded over settings already in use. A good file loaded after a refusal must still be accepted.

LoadCfg has a contract of its own. It returns false, with nothing changed, when the file is missing, is not well-formed or has no Setup root. When only some entries are bad, it skips them and describes them in the string that the caller passes. The present checks look at the settings object and at sink.Messages after construction, so they see this contract only indirectly. The boolean result and the problems string are never looked at.

The largest gap is the promise that nothing changes. A settings object that has just been constructed holds little beyond defaults, so a refused file that leaks one value into it is easy to miss. The case that matters is an object that already holds user values when LoadCfg is called on it. Suppose LoadCfg starts applying elements before it knows whether the file is acceptable. The object would then be a mixture of two files, and a later save could write that mixture out.

For this I want a starting object whose values differ from the defaults in several parts: an output and a video folder, a playlist element, a board type, a sound condition file, a brightness speed, the language values and the calendar skip. I switch SoundCond and UseDisplay on first, because the video folder and the sound condition files depend on those options. Before the refused loads begin, the test confirms a few of the values. Otherwise, with a start file that was itself ignored, a reset to the defaults would pass every later comparison.

The comparison needs a snapshot. TSetup has public value members and no declared copy restrictions, so a plain copy taken before the calls is enough. I put the member checks in a helper, ExpectSameSettings, beside ExpectOlderDefaults. TSetup has no equality operator, and adding one to the class just for a test would be out of proportion. Separate expectations also name the member that differs, and the playlist and board checks print their index.

The choice of refused files matters. One has an unclosed Setup element that already contains an OutDir and a Calendar with Skip="7". The other is well-formed but has the root Other, again around Skip="7". The settings in use have CalendarSkip 4. At present no check would notice if either file moved that value to 7. With the new test, LoadCfg must return false and CalendarSkip must still be 4. A refused file with nothing usable inside would prove much less, because there would be nothing to leak.

The missing file is the third refusal, and I produce it by deleting Setup.cfg from the working folder. After that I write a small valid file with Skip="7" and expect true, an empty problems string and CalendarSkip 7. This last step shows that a refusal is not sticky. It also proves that the value 7 is readable in this position, so the earlier unchanged 4 really comes from the refusal.

A partly read file needs the opposite result. In the bad-entry loop, a case such as a brightness Speed of "fast" leaves Speed at 1, and the following save keeps a copy of the file. The new lines call LoadCfg on the same object before that save. They expect true, and they expect c.problem, here "fast", inside the returned text. The same goes for the bad template elements, where an event index of 7 must be described as Index="7". I reuse the existing tables for this, because a separate list of bad files would only repeat them and could drift away from them.

Placement needs some care. In both loops the direct call comes after the checks on the constructed object, so those checks still describe the first read and lose nothing. In the bad-entry loop it also comes before SaveCfg. The second read finds the same faults, so the file should still be remembered as not fully read and the backup check below it should hold. I do not compare the sink count after the direct call, since the contract speaks only about the problems string.

The round-trip test supplies the clean side. It has just saved every kind of setting and read it back into r, so one more LoadCfg on r must return true and leave problems empty. This guards against a reader that describes harmless things, such as an empty sound file path, as faults. The existing check that the sink is empty follows the new call and therefore covers it too.

I deliberately leave the wording of the descriptions open, apart from the fragments the tables already name. I also do not require any particular text for a refused file, because the contract promises only false and unchanged settings there. Only tests are involved, so the behaviour of TSetup stays as it is. The new expectations rest on the declared contract and on results that the existing checks already imply.

@@ -79,6 +79,23 @@
   EXPECT_EQ(s.LangPause, 0);
   EXPECT_EQ(s.CalendarSkip, 0);
   EXPECT_EQ(s.Templates[0].NumberColor, "");
+}
+
+// Checks that two settings objects agree in the working folder and in everything "Setup.cfg" can
+// set. Members are compared one by one so that a failure names the one that differs.
+void ExpectSameSettings(const TSetup& actual, const TSetup& expected) {
+  EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+  EXPECT_EQ(actual.OutDir, expected.OutDir);
+  EXPECT_EQ(actual.VideoDir, expected.VideoDir);
+  EXPECT_EQ(actual.ImagesDir, expected.ImagesDir);
+  for (int i = 0; i < expected.SoundTemplates.Count(); ++i)
+    EXPECT_EQ(actual.SoundTemplates.GetPlayList(i).ToTexts(), expected.SoundTemplates.GetPlayList(i).ToTexts()) << i;
+  for (int b = 0; b < kBoardCount; ++b) EXPECT_EQ(actual.Templates[b], expected.Templates[b]) << b;
+  EXPECT_EQ(actual.SoundCondFiles, expected.SoundCondFiles);
+  EXPECT_EQ(actual.BrightnessTab, expected.BrightnessTab);
+  EXPECT_EQ(actual.MaxLangs, expected.MaxLangs);
+  EXPECT_EQ(actual.LangPause, expected.LangPause);
+  EXPECT_EQ(actual.CalendarSkip, expected.CalendarSkip);
 }
 
 }  // namespace
@@ -303,6 +320,10 @@
   EXPECT_EQ(r.MaxLangs, 3);
   EXPECT_EQ(r.LangPause, 12);
   EXPECT_EQ(r.CalendarSkip, 4);
+  // Reading the saved file once more through LoadCfg succeeds and describes no problem.
+  std::string problems;
+  EXPECT_TRUE(r.LoadCfg(&problems));
+  EXPECT_EQ(problems, "");
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -362,6 +383,10 @@
     EXPECT_EQ(s->Templates[3].Type, c.innerType) << c.cfg;
     // Speed stays at its default of 1 in every case, including the unreadable "fast".
     EXPECT_EQ(s->BrightnessTab.Speed, 1) << c.cfg;
+    // A direct caller of LoadCfg gets the description itself; a file read in part counts as read.
+    std::string problems;
+    EXPECT_TRUE(s->LoadCfg(&problems)) << c.cfg;
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     ASSERT_TRUE(s->SaveCfg());
     EXPECT_EQ(app.Read("Work/Setup.cfg.bak"), c.cfg);
     EXPECT_TRUE(sink.Contains(TMsgKind::Warning));
@@ -389,6 +414,41 @@
   EXPECT_EQ(app.Read("Work/Setup.cfg.bak"), "<Setup><OutDir");
   EXPECT_EQ(app.Read("Work/Setup.cfg.1.bak"), "<Other/>");
   EXPECT_NE(sink.Messages.back().Text.find("Setup.cfg.1.bak"), std::string::npos);
+}
+
+// LoadCfg on settings already in use refuses a malformed, wrongly rooted or missing file and leaves
+// the values as they were. A good file after that is taken.
+TEST_F(TSetupFixture, RefusedCfgLeavesTheSettingsUnchanged) {
+  SoundCond = true;
+  UseDisplay = true;
+  auto s = WithCfg(
+      "<Setup><OutDir Path=\"E:\\Out\"/><VideoDir Path=\"V:\\\"/>"
+      "<SoundTemplates><Playlist Index=\"0\"><Element Value=\"%11\"/></Playlist></SoundTemplates>"
+      "<TabloTemplates MaxLangs=\"2\" LangPause=\"6\"><Tablo Index=\"3\" Type=\"2\"><StrTemplates/></Tablo>"
+      "</TabloTemplates><SoundCond><SoundFile Index=\"1\" Path=\"D:\\one.mp3\"/></SoundCond>"
+      "<BrightnessTab Speed=\"5\"/><Calendar Skip=\"4\"/></Setup>");
+  // The values differ from the defaults, so a reset would show as well as a leaked value.
+  ASSERT_EQ(s->OutDir, "E:\\Out");
+  ASSERT_EQ(s->Templates[3].Type, 2);
+  ASSERT_EQ(s->CalendarSkip, 4);
+  const TSetup before = *s;
+  // Both files hold a readable Skip, which must not get through.
+  for (const char* cfg : {"<Setup><OutDir Path=\"X:\\\"/><Calendar Skip=\"7\"/>",
+                          "<Other><Calendar Skip=\"7\"/></Other>"}) {
+    SCOPED_TRACE(cfg);
+    app.Write("Work/Setup.cfg", cfg);
+    EXPECT_FALSE(s->LoadCfg());
+    ExpectSameSettings(*s, before);
+  }
+  std::filesystem::remove(app.Native() / "Work" / "Setup.cfg");
+  EXPECT_FALSE(s->LoadCfg());
+  ExpectSameSettings(*s, before);
+
+  app.Write("Work/Setup.cfg", "<Setup><Calendar Skip=\"7\"/></Setup>");
+  std::string problems;
+  EXPECT_TRUE(s->LoadCfg(&problems));
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(s->CalendarSkip, 7);
 }
 
 // Without a Version key, every setting comes from INI sections. [TemplPL1] to [TemplPL4] fill
@@ -566,5 +626,9 @@
     for (int e = 0; e < kTemplateEvents; ++e)
       for (int l = 0; l < 3; ++l)
         for (int slot = 0; slot < kTemplateSlots; ++slot) EXPECT_NE(t.Str[e][l][slot].S, "lost");
+    // LoadCfg called directly accepts the file too and describes the bad element to its caller.
+    std::string problems;
+    EXPECT_TRUE(s->LoadCfg(&problems));
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
   }
 }
